The cube light's tests check what a missing part does to the painting, but not what it does to the mouse. Please cover releases while parts are hidden: a hidden lamp must ignore them, a hidden decoration must let them through to the lamp beneath, and Checked set meanwhile must show once the lamp returns. Otherwise an invisible light could be switched by accident without a test failing.

The parts test ends by painting the light with no parts left and comparing the pixel at the lamp's centre with the form's colour. That settles what the user sees, but no release follows it. TZVCubeLight::MouseUp promises to flip Checked for a release over the lamp or its decoration, and ElementAtControlPoint promises nullptr where the drawing paints nothing. Together they imply that a hidden lamp cannot be clicked, and this is worth pinning down. An implementation that compared the point with the lamp's bounds would paint correctly and still flip an invisible light.

I want one test that goes through both kinds of hiding, because they have opposite results. With dcBolt set, the point InDecoration(40, 55) first has to hit useDecorationRed, otherwise the rest proves nothing about the decoration. Once clDecoration is removed, the same point must hit some other element, and the release must still flip the light, since the lamp lies beneath the bolt. For the lamp I remove clLight and clDecoration together. If the decoration stayed, the bolt could take a release near the centre, and the light would then flip quite rightly.

The hit checks need a drawing point converted with ToControl and rounded with Coordinate, which is the conversion ReleaseAt makes before it calls MouseUp. I put this in a small fixture helper beside InDecoration, so that a hit check and a release given the same drawing point ask about the same control point. Writing the conversion out at each check would work too, but it would be easy to round one of them differently. The helper returns the element itself and not its id, so it can also answer nullptr.

The running totals make the sequence easy to follow. The light starts lit with Changes at 0. The release at the bolt's point with the decoration hidden leaves Checked false and Changes at 1. The two releases at the lamp's centre, first with only the frame and housing shown and then with no parts at all, must keep both values. If a hidden lamp took releases, the first of these would already turn Checked to true. Today that mistake would pass the final pixel check, which looks only at the paint.

Hiding the lamp must not freeze its state either. SetChecked(true) while no part is shown must count as the second change, and after every part is shown again the lamp must be red under GradientShine. A last release then has to flip it, bringing Changes to 3, which shows that the earlier releases were ignored because of the hidden parts and not because the light had stopped responding. I take the lamp's centre before hiding anything, so the point does not depend on how bounds treat hidden elements. I leave out a bolt shown over a hidden lamp, because whether the decoration goes with the light's group still has to be checked in the drawing.

@@ -42,6 +42,14 @@
     // X and Y are in the decoration shape's own space; the matrix of the use element carries them
     // to where the shape lies in the drawing.
     Gfx::TPointF InDecoration(float X, float Y) { return Gfx::ZVTransformPoint({X, Y}, E("useDecorationRed").Matrix()); }
+
+    // The element painted topmost at a point in drawing units, rounded as ReleaseAt rounds it;
+    // nullptr where the drawing paints nothing.
+    Svg::TSVGGraphicElement* HitAt(const Gfx::TPointF& DrawingPoint)
+    {
+        const Gfx::TPointF P = ToControl(DrawingPoint);
+        return Instrument->ElementAtControlPoint(Coordinate(P.X), Coordinate(P.Y));
+    }
 
     // The lamp shows Colour under the overlay Gradient.
     ::testing::AssertionResult Shows(TZVGPColor Colour, std::string_view Gradient)
@@ -263,4 +271,36 @@
     EXPECT_TRUE(ColorNear(PixelAt(*Paint(), ToControl(Lamp())), Form->Color() | 0xFF000000, 2)) << "nothing but the form";
 }
 
+TEST_F(CubeLight, AHiddenLampTakesNoReleaseAndAHiddenDecorationLetsItThrough)
+{
+    Instrument->SetDecoration(TDecoration::dcBolt);
+    const Gfx::TPointF Centre = Lamp();
+    const Gfx::TPointF Bolt = InDecoration(40, 55);
+    ASSERT_EQ(HitAt(Bolt), &E("useDecorationRed"));
+    // The lamp lies beneath the bolt and takes the release in its place.
+    Instrument->SetParts(TParts::All() - TParts{TPart::clDecoration});
+    EXPECT_NE(HitAt(Bolt), &E("useDecorationRed"));
+    ReleaseAt(Bolt);
+    EXPECT_FALSE(Instrument->Checked());
+    EXPECT_EQ(Changes, 1);
+
+    // The decoration goes with the lamp here, since a bolt left standing could take the release.
+    for (const TParts Shown : {TParts::All() - TParts{TPart::clLight} - TParts{TPart::clDecoration}, TParts{}}) {
+        Instrument->SetParts(Shown);
+        ReleaseAt(Centre);
+        EXPECT_FALSE(Instrument->Checked());
+        EXPECT_EQ(Changes, 1) << "a hidden lamp is not clicked";
+    }
+    EXPECT_EQ(HitAt(Centre), nullptr) << "no part is left to hit";
+
+    // Checked still works on the hidden lamp, which shows it on its return and can be clicked again.
+    Instrument->SetChecked(true);
+    EXPECT_EQ(Changes, 2);
+    Instrument->SetParts(TParts::All());
+    EXPECT_TRUE(Shows(Red, Ids::GradientShine));
+    ReleaseAt(Centre);
+    EXPECT_FALSE(Instrument->Checked());
+    EXPECT_EQ(Changes, 3);
+}
+
 } // namespace
